The "edit integration time" and "edit averaging" commands convert each accepted answer from text to a number twice: once to check it and once more to use it. Each command writes the conversion out in both places, so the check and the value sent to the driver agree only as long as both copies are kept alike. Please have an accepted answer converted once. The rule for reading a value should be stated once per number type and shared with "set integration time" and "set averaging". Box texts, the retry message and the driver calls must stay as they are.

The helper behind both edit commands, ask_until_valid, loops until a check accepts the text in the box, and then it returns the text. The number that the check has just produced is lost, because each check is a lambda that parses into its own local variable and reports only success or failure. The caller therefore has to parse the same text a second time before it can call the driver. The comment in the integration time branch says so openly.

This works today because both conversions are written alike, with the same trimmed call to number_from_string or integer_from_string. Nothing enforces that, though. If someone changes the lambda but not the second call, the box accepts a text that the second call reads differently or not at all. The result of that second call is ignored. A failure there would silently send whatever the variable holds: for the integration time probably the 0 it starts with, and for averaging probably the count read from the driver.

The natural fix is for the asking function to return the number. The loop already ends only when the conversion succeeds, so the value is available at that point. I make it a function template on the number type. The integration time asks for a float and the averaging for an int32_t, and both callers receive something they can pass straight to the driver. The lambdas, the second conversions and the comments that explain them then have no purpose.

The template needs one way to read either type, so I add two small overloads, value_from_text for float and for int32_t. Each trims the text and calls the conversion function used today. I could pass number_from_string and integer_from_string as function pointers instead, but that would tie the template to their exact signatures. Passing lambdas would keep most of the noise in the callers. Overloads let the type of the variable pick the conversion, which is what the branches do by hand now.

The two set commands read the same kinds of value from item 3 of the command, so I let them use the same overloads. A number typed in the box and a number given in a command then follow one rule. In these branches the only new step is the trim inside value_from_text. The item helper probably trims its result already, in which case the second trim has no effect. The order of the conditions stays: the library is tested first, then the channel, then the value.

Take an integration time of 12.5 ms in the driver and the answer " 25 " in the box. Today the lambda trims the text, reads 25 and drops it. The function returns " 25 ", the caller trims and reads it again, and SDPROC32_Set_Inttime gets 25.0. With the new code value_from_text reads 25 once, ask_for_value returns it as a float, and the driver gets the same 25.0. For averaging, an answer of "8" reaches SDPROC32_Set_AverageNumber as 8 in both versions.

Now take the answer "abc" to the same question. Today the check fails, the message "abc is not a valid choice. Please try again." appears, and the box opens again with 12.5. That stays, because the message is still built from the untrimmed text and each round starts from current. The present code reaches this through an extra variable, answer, which is set from current and never changes afterwards. I drop it and copy current directly at the start of each round.

I keep the integration time as a float even though the driver call takes a double. Reading it as a double would be tempting now that the type is a template argument, but a value such as 0.1 would then arrive with a slightly different double than today. This work should not alter what reaches the hardware. The proposed text also stays as it is: the caller still formats the driver's double with QString::number and passes the text in, so the template does not have to know how to print a number.

In the averaging branch the variable scans now holds only the count read from the driver, and the accepted number gets its own constant, answer. That removes the overwriting that the old comment had to explain. If the user leaves the proposed text alone, it is parsed like any other answer and sent back to the driver, as happens now.

A test should script the input box and record the driver calls. For each edit command it should give one rejected answer followed by an accepted one with blanks around it, then check for one retry message, the original value proposed in both rounds, and one set call with the right number. For the set commands, one good value and one unreadable value are enough: the first reaches the driver and the second makes no call. These expectations hold before and after the change, so they pin the behaviour.

@@ -67,19 +67,30 @@
     return false;
 }
 
-// Asks in the box until the answer is a number (of the kind the check accepts).
-QString ask_until_valid(const QString& caption, const QString& prompt, const QString& current,
-                        const std::function<bool(const QString&)>& valid)
-{
-    // The answer keeps the current value, so each new round offers that value again and not the
-    // rejected text. The loop is left only with a text the check accepts, which is why callers can
-    // convert the result without testing it again.
-    QString answer = current;
+// Reads the value given in a command or typed in the box; false when the text is not a number of
+// the type asked for. Surrounding blanks do not count.
+bool value_from_text(const QString& text, float& value)
+{
+    return number_from_string(text.trimmed(), value);
+}
+
+bool value_from_text(const QString& text, int32_t& value)
+{
+    return integer_from_string(text.trimmed(), value);
+}
+
+// Asks in the box until the answer is a number of the requested type, and returns that number.
+template <typename number>
+number ask_for_value(const QString& caption, const QString& prompt, const QString& current)
+{
+    // Each new round offers the current value again and not the rejected text. The loop is left
+    // only with a number read from the answer, so callers can pass it on without a test.
+    number value{};
     for (;;) {
-        QString text = answer;
+        QString text = current;
         dialogs().input_box(caption, prompt, text);
-        if (valid(text))
-            return text;
+        if (value_from_text(text, value))
+            return value;
         show_message(text + QStringLiteral(" is not a valid choice. Please try again."));
     }
 }
@@ -97,14 +108,14 @@
         float ms = 0.0f;
         // The library is tested first, so its message appears even when the arguments are unusable
         // as well.
-        if (library_available({"SDPROC32_Set_Inttime"}) && channel_given && number_from_string(item(command, 3), ms))
+        if (library_available({"SDPROC32_Set_Inttime"}) && channel_given && value_from_text(item(command, 3), ms))
             SDPROC32_Set_Inttime(channel, double(ms));
         return true;
     }
     if (word_is(command, "set averaging")) {
         int32_t scans = 0;
         if (library_available({"SDPROC32_Set_AverageNumber"}) && channel_given &&
-            integer_from_string(item(command, 3), scans))
+            value_from_text(item(command, 3), scans))
             SDPROC32_Set_AverageNumber(channel, scans);
         return true;
     }
@@ -115,17 +126,10 @@
         if (library_available({"SDPROC32_Get_Inttime", "SDPROC32_Set_Inttime"}) && channel_given) {
             // The driver's present value becomes the text proposed in the box.
             SDPROC32_Get_Inttime(channel, ms);
-            const QString answer = ask_until_valid(
-                QStringLiteral("Set integration time"), QStringLiteral("Enter integration time [ms]: "),
-                QString::number(ms), [](const QString& text) {
-                    float value = 0.0f;
-                    return number_from_string(text.trimmed(), value);
-                });
-            // The check above parsed into its own local variable, so the accepted text is
-            // converted once more here.
-            float value = 0.0f;
-            number_from_string(answer.trimmed(), value);
-            SDPROC32_Set_Inttime(channel, double(value));
+            const float answer = ask_for_value<float>(QStringLiteral("Set integration time"),
+                                                      QStringLiteral("Enter integration time [ms]: "),
+                                                      QString::number(ms));
+            SDPROC32_Set_Inttime(channel, double(answer));
         }
         return true;
     }
@@ -133,15 +137,10 @@
         int32_t scans = 0;
         if (library_available({"SDPROC32_Get_AverageNumber", "SDPROC32_Set_AverageNumber"}) && channel_given) {
             SDPROC32_Get_AverageNumber(channel, scans);
-            const QString answer = ask_until_valid(
-                QStringLiteral("Set averaging"), QStringLiteral("Enter number of averages: "), QString::number(scans),
-                [](const QString& text) {
-                    int32_t value = 0;
-                    return integer_from_string(text.trimmed(), value);
-                });
-            // Overwrites the count read from the driver with the accepted answer.
-            integer_from_string(answer.trimmed(), scans);
-            SDPROC32_Set_AverageNumber(channel, scans);
+            const int32_t answer = ask_for_value<int32_t>(QStringLiteral("Set averaging"),
+                                                          QStringLiteral("Enter number of averages: "),
+                                                          QString::number(scans));
+            SDPROC32_Set_AverageNumber(channel, answer);
         }
         return true;
     }
